A handle can be told to keep the first answer to a product's launch path read, so that repeated reads on that hot path stay cheap. The handle API tests never turn this on, so losing the saving would go unnoticed. Pin it down for a stored launch path and for a missing one, and pin that an ordinary handle still copies a repeated read.

The metadata test ends by counting the strings a handle owns. Its comment says that every query adds one string, repeats included, and the count after three earlier strings plus twenty repeats is 23. That is the right rule for an ordinary handle, but it is also the cost that `keepLaunchPathReads` exists to avoid. A handle that describes one product reads the same launch path for its install-folder checks and again for the launch path itself. `PIMHandleContext` promises that the first answer, found or not, is then given again to later reads of the same product.

This kind of saving can disappear silently. If the getter stopped consulting the kept read, callers would still receive the right status and the right text, so a test that compares only those would keep passing. What shows the difference is the identity of the returned pointer and the size of `getStringList()`. I prefer these two to a timing check, which would depend on the machine and on the disk. They do not prove directly that no statement runs, but the kept value is documented as one of the handle's own caller strings, so receiving the same pointer again is good evidence that the kept answer was used.

I want both sides of the switch covered. On the ordinary handle, `launchPathRead()` has to be null, and one more read with key id 0 has to bring the count from 23 to 24 with the same text as before. On a keeping handle, the first read of version 1.0 gives status 0 and "/Applications/Q 1.0/Q.app". Twenty further reads have to return that same pointer and leave the string count where it was after the first read. If the answer were copied each time, the count would grow by twenty and the pointer comparison would fail.

The missing value deserves its own case, because it is easy to keep only successful answers. Version 2.0 has no stored AppLaunch value, so its read gives 10 and an empty string, and that pair must be repeated in the same way. I open a fresh handle for each version instead of reading both through one, since the feature is meant for a handle that describes one product. What happens when a second product is read through the same keeping handle is less clear from the contract, so I leave that unpinned.

The cases use `PIMGetProductMetaValueByKeyId` with key id 0, which is the id for AppLaunch and probably the call that the install-folder checks share. Each keeping handle is opened inside the loop and closed there with its status checked, while the fixture's own handle stays as it is. `SCOPED_TRACE` names the version when a check fails. Nothing in the program itself has to change, because these checks only hold it to what the handle context already promises.

@@ -148,6 +148,12 @@
     // Every query adds one string to the handle's list, repeats included: three earlier strings
     // plus twenty gives 23.
     EXPECT_EQ(PIMGetHandleContext(handle)->getStringList().size(), 23u);
+    // That holds for the launch path too, unless the handle was asked to keep its first read.
+    EXPECT_EQ(PIMGetHandleContext(handle)->launchPathRead(), nullptr);
+    char* launchAgain = nullptr;
+    EXPECT_EQ(PIMGetProductMetaValueByKeyId(handle, "QPRO", "1.0", 1, 0, &launchAgain), 0);
+    EXPECT_STREQ(launchAgain, launch);
+    EXPECT_EQ(PIMGetHandleContext(handle)->getStringList().size(), 24u);
 }
 
 TEST_F(HandleApiTest, CheckedStatusTurnsALostInstallFolderIntoNotInstalled) {
@@ -166,6 +172,34 @@
     EXPECT_EQ(state, 1);
     EXPECT_EQ(PIMGetProductInstallStatusChecked(handle, "NONE", "1.0", 1, &state), 10);
     EXPECT_EQ(state, 3);
+}
+
+TEST_F(HandleApiTest, AKeptLaunchPathReadIsGivenAgainWithoutAnotherCopy) {
+    struct Case {
+        const char* version;
+        PIMStatus status;
+        const char* text;
+    };
+    // Only 1.0 has a stored AppLaunch value; 2.0 shows that a read that finds nothing is kept too.
+    for (const Case& c : {Case{"1.0", 0, "/Applications/Q 1.0/Q.app"}, Case{"2.0", 10, ""}}) {
+        SCOPED_TRACE(c.version);
+        char* keeping = nullptr;
+        ASSERT_EQ(PIMOpenDatabase(&keeping, 0), 0);
+        PIMHandleContext* context = PIMGetHandleContext(keeping);
+        context->keepLaunchPathReads();
+        char* first = nullptr;
+        EXPECT_EQ(PIMGetProductMetaValueByKeyId(keeping, "QPRO", c.version, 1, 0, &first), c.status);
+        EXPECT_STREQ(first, c.text);
+        const size_t copies = context->getStringList().size();
+        // The same pointer comes back each time, and the handle's list does not grow.
+        for (int i = 0; i < 20; ++i) {
+            char* again = nullptr;
+            EXPECT_EQ(PIMGetProductMetaValueByKeyId(keeping, "QPRO", c.version, 1, 0, &again), c.status);
+            EXPECT_EQ(again, first);
+        }
+        EXPECT_EQ(context->getStringList().size(), copies);
+        EXPECT_EQ(PIMCloseDatabase(keeping), 0);
+    }
 }
 
 TEST_F(HandleApiTest, InstalledVersionsKeepOnlyThoseWhoseFolderStillExists) {
